FittingBounds is hard to check by eye: its 32-bit limit is a nested conditional written without parentheses, inside a local lambda. Make the limiting of a rectangle's width and height readable at a glance, with the same resulting bounds for every input.

FittingBounds narrows a rectangle whose width or height would overflow 32 bits, because the bounds come from a foreign program that may say anything. The arithmetic is right, but the line that matters chains two conditional operators without parentheses. A reader has to work out the grouping and check that each comparison is paired with the correct limit, only to learn that this is an ordinary clamp. The comment above it already says "clamped". The code also sits in a lambda that captures nothing and is called twice, so it is really a small function placed in the middle of another.

std::clamp states the operation directly, and `<algorithm>` is the only header it needs. I name int64_t as its template argument, because span is 64-bit while INT32_MIN and INT32_MAX are plain int, and deduction would fail on the mixed types. The call returns a reference that may refer to a temporary, but storing the result in an int64_t value copies it in time. I could keep the lambda and change only the conditional. However, a named function in front of FittingBounds can carry its own comment about a single edge, and it leaves FittingBounds with just its two assignments.

The results stay the same. With Left -2147483648 and Right 2147483647, the span is 4294967295, both forms limit it to 2147483647, and Right becomes -1. With Left 100 and Right 300, the span of 200 is within the limits and Right stays 300. The final cast remains safe: the limited span lies between zero and the true span, so the sum lies between the two original edges.

An inverted rectangle deserves a test as well, since it reaches the lower limit. Left 2147483647 and Right -2147483648 give a span of -4294967295, which is limited to -2147483648, so Right becomes -1 here too. The existing tests already read the kBounds line after CutFacts, which is probably the natural place to pin down both extremes.

@@ -7,6 +7,7 @@
  */
 #include "main/element/element_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "general/format.h"
@@ -34,18 +35,20 @@
   return chain;
 }
 
+// The edge "to", moved towards "from" where the span between them would not fit in 32 bits.
+int32_t FittingEdge(int32_t from, int32_t to) {
+  const int64_t span = static_cast<int64_t>(to) - from;
+  // The span is clamped in 64 bits. For example, Left -2147483648 and Right 2147483647 give a
+  // span of 4294967295, clamped to 2147483647, so Right becomes -1.
+  const int64_t fitting = std::clamp<int64_t>(span, INT32_MIN, INT32_MAX);
+  return static_cast<int32_t>(from + fitting);
+}
+
 // The same rectangle, narrowed where its width or height would not fit in 32 bits: the lines
 // subtract with checked arithmetic, and a foreign program may say anything.
 Rect FittingBounds(Rect r) {
-  const auto fit = [](int32_t from, int32_t to) {
-    const int64_t span = static_cast<int64_t>(to) - from;
-    // The span is clamped in 64 bits. For example, Left -2147483648 and Right 2147483647 give a
-    // span of 4294967295, clamped to 2147483647, so Right becomes -1.
-    const int64_t fitting = span > INT32_MAX ? INT32_MAX : span < INT32_MIN ? INT32_MIN : span;
-    return static_cast<int32_t>(from + fitting);
-  };
-  r.Right = fit(r.Left, r.Right);
-  r.Bottom = fit(r.Top, r.Bottom);
+  r.Right = FittingEdge(r.Left, r.Right);
+  r.Bottom = FittingEdge(r.Top, r.Bottom);
   return r;
 }
 
